When a clerk types a payer's code by hand, the collection dialog says nothing about it until it is confirmed. A dropped digit, or a code that belongs to the other pay channel, then only shows up as a refusal. Show beneath the edit how many digits are entered, and say when they form a valid code for this channel or for the other one. Confirming must work as before.

The form has a row for the order, one for the amount due and one for the pay code, and the pay-code row holds nothing but the edit. Whatever the clerk types there gets no comment from the form. A payer's code is 18 digits, beginning "10" to "15" for WeChat and "25" to "30" for Alipay, and 18 digits are hard to count by eye. The invalid-code text the program defines, "付款码无效", names neither a missing digit nor the wrong channel. Confirm probably also empties the edit after a refusal, so one slip would mean typing the whole code again.

I want a line directly under the edit that follows its text. `IsValidPayCode` already holds the rule for both channels, so a small helper, `PayCodeHint`, can build the line from the dialog's channel and the current text. It always starts with the digit count. It then adds a remark if the text is a valid code for this channel, or if it is one for the other channel. I do not write the number 18 or the prefixes into the dialog, because that would be a second copy of the rule. The other channel's name comes from `PayChannelName`, as it should read the same as elsewhere.

Disabling the confirm button until the code looks valid is the obvious alternative, but I reject it. The provider decides whether a code is accepted, and a dialog test expects `kInvalidPayCodeText` from `ReasonText()`, which probably needs an invalid code to be confirmed. Writing into `reasonLabel_` would be wrong too, since that label is for the provider's refusal. A separate label leaves both alone.

Take a WeChat dialog. With "12345678901234567" in the edit, the form today shows only the digits; with the new line it also shows "已输入 17 位". One more digit, giving "123456789012345678", turns that into "已输入 18 位，格式正确". If the clerk enters "281234567890123456" instead, the line reads "已输入 18 位，这是支付宝付款码", so the clerk can see that the customer has opened the wrong app. In an Alipay dialog the last two remarks change places.

An empty edit reads "已输入 0 位", which I also set at the start so that the row has text from the beginning. I connect to `textChanged` rather than `textEdited`, because the line must also follow a clear or a `setText` made by code. A scanner that ends with Enter will probably pass through these states too fast to read, which does no harm. A test should find the label by its object name and pin the text for an empty edit, for 17 digits, and for a valid code of each channel. It should also check that typing alone leaves `ReasonText()` empty.

@@ -29,6 +29,19 @@
 
 // WeChat gets the green banner, and any other channel, Alipay included, gets the blue one.
 const char* ChannelColor(PayChannel channel) { return channel == PayChannel::WeChat ? "#1aad19" : "#1677ff"; }
+
+// The line under the pay-code edit: how many digits are in it, and whether they make a code of the
+// dialog's channel or of the other one. It only informs; the provider still decides on Confirm.
+QString PayCodeHint(PayChannel channel, const QString& code) {
+    const QString count = QStringLiteral("已输入 %1 位").arg(code.size());
+    const std::string payCode = code.toStdString();
+    if (IsValidPayCode(channel, payCode)) return count + QStringLiteral("，格式正确");
+    const PayChannel other = channel == PayChannel::WeChat ? PayChannel::Alipay : PayChannel::WeChat;
+    if (IsValidPayCode(other, payCode)) {
+        return count + QStringLiteral("，这是%1付款码").arg(QString::fromUtf8(PayChannelName(other)));
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -68,6 +81,16 @@
     form->addRow(QStringLiteral("订单号："), orderLabel);
     form->addRow(QStringLiteral("应收金额："), amountLabel);
     form->addRow(QStringLiteral("付款码："), payCodeEdit_);
+
+    // For codes typed by hand: a missing digit or a code of the other channel shows before Confirm.
+    auto* payCodeHint = new QLabel(PayCodeHint(channel, payCodeEdit_->text()));
+    payCodeHint->setObjectName(QStringLiteral("lblPayCodeHint"));
+    payCodeHint->setStyleSheet(QStringLiteral("color:#666666;"));
+    form->addRow(QString(), payCodeHint);
+    // textChanged, not textEdited, so the hint also follows a clear or setText made by code.
+    connect(payCodeEdit_, &QLineEdit::textChanged, payCodeHint, [payCodeHint, channel](const QString& code) {
+        payCodeHint->setText(PayCodeHint(channel, code));
+    });
 
     reasonLabel_ = new QLabel;
     reasonLabel_->setObjectName(QStringLiteral("lblReason"));
